The counter tests do not tie what the server reports to the declaration of each counter. Names are checked for a fixed list of ids, rendering is checked only with small numbers, and the /metrics test here looks up family names in the man page without looking at any value. A counter exported under the wrong label, or cut to 32 bits, would pass here. The tests should check every declared counter's name, text and JSON place, /metrics sample and, where its family is labelled, help text against its declaration, including text and JSON values past 32 bits.

The server declares its counters once, in TARN_SERVER_COUNTERS, and the declaration carries an id, a name, a group and a help text. Every output follows from those rows: the text line, its JSON form and the /metrics families. Its comment says that a new counter is one row plus its increment. The tests in this file should therefore be able to follow the rows too, and today they do so only in part.

The name check shows the gap most plainly. The file comment promises the name of each id, but the loop compares Counters::name only for the ids listed in rows, which ends with COUNT and its "?". An id that nobody put into rows is not compared by that loop, so a slip in the lookup for such an id goes unnoticed there.

The values are the second gap. The function numbered fills slot i with 100 + i, so no rendered number has more than three digits. Counters::Values holds std::uint64_t, and a busy server can pass the 32-bit range in its received count. If a renderer narrowed the value on the way to the string, 100 + i would come out unchanged and nothing would show the loss.

The third gap is /metrics. The family test takes the names from the TYPE lines of the Prometheus text and searches for them in the man page. It never reads a sample line, so it cannot notice a counter served under another counter's label. It also has a quieter weakness: if the regex matched nothing, the loop body would never run and the test would pass.

I want each of these checks to walk Counters::kDeclared and Counters::kGroups. The header describes kDeclared as every counter's row by id and kGroups as every group in the order of the counters line. A small helper, idsOf, returns the ids declared in one group in declaration order, and the name, text, JSON, sample and help checks can all share it. Walking by group is only complete if the groups cover all counters, so the name test also counts the ids it visits and compares that count with kDeclared.size().

The obvious alternative is to lengthen rows and add more literal strings. That repeats the declaration by hand once more, and a row forgotten in the table would stay silent. Literal strings still have their worth, because they pin the exact punctuation independently of the declaration. I keep the literal checks and put the derived ones beside them, so a mistake shared by the declaration and the derived expectation still has something to fail against.

For the text line I build the whole expected string instead of searching for fragments. A search for "relay=103" would not say which group the counter stands in or which neighbour it follows. The one irregularity is the separator: the unnamed group holds the counter that stands alone, the first named group follows it after a plain space, and later groups follow after a bar. Checking whether the string already contains a colon tells these two cases apart, since a colon appears only after a group's name.

For JSON I parse the line and look counters up, because there the question is structure. A named group must be an object with exactly as many members as the group has declared counters, and each member must hold its slot's value. The counter of the unnamed group sits at the top level next to the uptime. The top level must then have one member more than there are groups, which makes six for the five groups. An unexpected extra key fails on the size, and a missing one fails in at().

Both renderings run for two starting values, 100 and 5000000000. Take DROP_SEND_FAILED, which is slot 18. Under the present numbering it can only be 118, and a conversion to 32 bits gives 118 again. With the second start it is 5000000018, so the text must contain sendFailed=5000000018 and the JSON must hold that same number in dropped. A renderer that cut the value to 32 bits would write 705032722, and both tests would fail. The default argument of numbered keeps its existing calls at 100.

For /metrics I compose the sample line from the group: the server's prefix, the family, the label with the counter's name if the group has a label, then the value. The header says that a null label means one unlabelled sample, so that case leaves out the braces. The line includes the newline on both sides, so 118 cannot match the beginning of a longer number. With DROP_SEND_FAILED the expected sample carries the label value sendFailed and 118, whereas the present family test has no expectation about that number at all. I keep this check to the small numbers, because whether /metrics should write large values digit for digit is a question for its own tests.

The storeOnly flag deserves a check in the same place. I render the same counters once without store statistics and once with them. With a store, every sample must be present. Without one, a sample must be absent exactly when its group is marked storeOnly. That pins both directions: store outcomes do not appear on a server that has no store, and the ordinary counters do not depend on having one.

The help text is the remaining use of the declaration. The header says that a family's HELP line starts with the group's lead and continues with each counter's name and its help in parentheses. I check this for the labelled groups, searching for each entry from the end of the one before it, which also pins the order. For BIND_REQUESTS the entry is "bind (BIND_REQ)". I leave the unlabelled group out, because its help is a full sentence and probably stands there without the name in front.

The family test gets a check ahead of its loop: the TYPE line of every declared group must be in the text. The snapshot there already includes a store, so the storeOnly group belongs in it as well. This stops the loop from passing on an empty set of matches. I do not tighten the man page search itself, since the page's exact wording and markup around a family name would still have to be checked first.

All of this relies on public members of Counters and Metrics, so nothing in the server has to change. The sample format follows from the header's description and the Prometheus text format, and toPrometheus probably writes it exactly so, but that is the assumption to confirm when the tests first run. The file comment also has to change, because numbered no longer always starts at 100 and the tests now cover the samples and help texts.

@@ -1,13 +1,17 @@
 /*
  * Checks the counter set: the one-line JSON and text renderings of a full array of values, the
- * name of each id, that every declared counter and every /metrics family appears in the man page
- * and README, and that increments from several threads at once all count. numbered fills each slot
- * with 100 plus its index, so every number in the expected strings shows which slot it came from.
+ * name of each id, the /metrics sample and help text of each counter, that every declared counter
+ * appears in the man page and README and every /metrics family in the man page, and that increments
+ * from several threads at once all count. The literal strings pin the exact form; the checks that
+ * walk kGroups and kDeclared reach a new counter as soon as it is declared. numbered fills each
+ * slot with a first value (100 unless given) plus its index, so every number shows its slot.
  * section cuts a span out of a repository file, so each documentation check searches only the part
  * that should name the counter.
  */
 #include "tarn/server/Counters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,10 +29,24 @@
 namespace server {
 namespace {
 
-Counters::Values numbered() {
+// First values for numbered: a small one, and one that 32 bits cannot hold.
+constexpr std::uint64_t kFirstValues[] = {100, 5000000000};
+
+// The ids of a group's counters, in the order they are declared.
+std::vector<Counters::Id> idsOf(Counters::Group group) {
+    std::vector<Counters::Id> ids;
+    for (std::size_t i = 0; i < Counters::kDeclared.size(); ++i) {
+        if (Counters::kDeclared[i].group == group) {
+            ids.push_back(static_cast<Counters::Id>(i));
+        }
+    }
+    return ids;
+}
+
+Counters::Values numbered(std::uint64_t first = 100) {
     Counters::Values values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = 100 + i;
+        values[i] = first + i;
     }
     return values;
 }
@@ -65,6 +83,45 @@
         "overBudget=129 forged=130");
 }
 
+TEST(Counters, JsonLineFollowsTheDeclaredGroups) {
+    for (const std::uint64_t first : kFirstValues) {
+        const Counters::Values values = numbered(first);
+        const auto parsed = nlohmann::json::parse(Counters::toJson(values, 1.5));
+        // One member per group (the unnamed group's is its only counter) and the uptime.
+        EXPECT_EQ(parsed.size(), Counters::kGroups.size() + 1);
+        for (const auto& group : Counters::kGroups) {
+            const std::vector<Counters::Id> ids = idsOf(group.group);
+            const auto& members = group.name != nullptr ? parsed.at(group.name) : parsed;
+            if (group.name != nullptr) {
+                EXPECT_EQ(members.size(), ids.size()) << group.name;
+            }
+            for (const Counters::Id id : ids) {
+                const std::string name = Counters::kDeclared[id].name;
+                EXPECT_EQ(members.at(name).get<std::uint64_t>(), values[id]) << name;
+            }
+        }
+    }
+}
+
+TEST(Counters, TextLineFollowsTheDeclaredGroups) {
+    for (const std::uint64_t first : kFirstValues) {
+        const Counters::Values values = numbered(first);
+        std::string expected;
+        for (const auto& group : Counters::kGroups) {
+            if (group.name != nullptr) {
+                // Bars stand between named groups only, so the first one follows a plain space.
+                expected += expected.find(':') == std::string::npos ? " " : " | ";
+                expected += std::string(group.name) + ":";
+            }
+            for (const Counters::Id id : idsOf(group.group)) {
+                expected += expected.empty() ? "" : " ";
+                expected += std::string(Counters::kDeclared[id].name) + "=" + std::to_string(values[id]);
+            }
+        }
+        EXPECT_EQ(Counters::toText(values), expected);
+    }
+}
+
 TEST(Counters, NamesOfEveryIdAndAnOutOfRangeOne) {
     const struct {
         Counters::Id id;
@@ -79,6 +136,15 @@
     for (const auto& row : rows) {
         EXPECT_STREQ(Counters::name(row.id), row.name);
     }
+    // Counting the ids shows that walking the groups, as other tests here do, misses no counter.
+    std::size_t visited = 0;
+    for (const auto& group : Counters::kGroups) {
+        for (const Counters::Id id : idsOf(group.group)) {
+            EXPECT_STREQ(Counters::name(id), Counters::kDeclared[id].name);
+            ++visited;
+        }
+    }
+    EXPECT_EQ(visited, Counters::kDeclared.size());
 }
 
 // From the line starting with `from` in a file of the repository to the next one starting with `to`.
@@ -128,12 +194,58 @@
     const std::string text = Metrics::toPrometheus(snapshot);
     // From the first section to the end: no line starts with the second marker.
     const std::string man = section("server/dist/tarn-rendezvous.1", ".SH NAME", ".SH NONE");
+    // The counters' own families must be there, or the loop below could pass by finding nothing.
+    for (const auto& group : Counters::kGroups) {
+        EXPECT_NE(text.find("# TYPE tarn_rendezvous_" + std::string(group.family)), std::string::npos)
+            << group.family;
+    }
     // Each family is found by its # TYPE line; group 1 holds the family name.
     const std::regex family("# TYPE (tarn_rendezvous_[a-z_]+)");
     for (auto found = std::sregex_iterator(text.begin(), text.end(), family); found != std::sregex_iterator();
          ++found) {
         const std::string name = (*found)[1];
         EXPECT_NE(man.find(name), std::string::npos) << name << ": man page";
+    }
+}
+
+// Each counter's value is served in its group's family under its own name; a group marked
+// storeOnly is served only when the snapshot has a store.
+TEST(Counters, MetricsServeEveryCounterInItsFamily) {
+    Metrics::Snapshot snapshot;
+    snapshot.counters = numbered();
+    const std::string withoutStore = Metrics::toPrometheus(snapshot);
+    snapshot.store = SharedStore::Stats{};
+    const std::string withStore = Metrics::toPrometheus(snapshot);
+    for (const auto& group : Counters::kGroups) {
+        for (const Counters::Id id : idsOf(group.group)) {
+            // The newlines at both ends make the sample match as a whole line.
+            std::string sample = "\ntarn_rendezvous_" + std::string(group.family);
+            if (group.label != nullptr) {
+                sample += "{" + std::string(group.label) + "=\"" + Counters::kDeclared[id].name + "\"}";
+            }
+            sample += " " + std::to_string(snapshot.counters[id]) + "\n";
+            EXPECT_NE(withStore.find(sample), std::string::npos) << sample;
+            EXPECT_EQ(withoutStore.find(sample) == std::string::npos, group.storeOnly) << sample;
+        }
+    }
+}
+
+TEST(Counters, HelpOfALabelledFamilyExplainsItsCountersInOrder) {
+    for (const auto& group : Counters::kGroups) {
+        if (group.label == nullptr) {
+            continue;
+        }
+        const std::string help = Counters::help(group);
+        EXPECT_EQ(help.rfind(group.lead, 0), 0u) << help;
+        std::size_t from = 0;
+        for (const Counters::Id id : idsOf(group.group)) {
+            const auto& declared = Counters::kDeclared[id];
+            const std::string entry = std::string(declared.name) + " (" + declared.help + ")";
+            const auto found = help.find(entry, from);
+            EXPECT_NE(found, std::string::npos) << entry;
+            // The next entry must come after this one.
+            from = found == std::string::npos ? from : found + entry.size();
+        }
     }
 }
 
